The end-to-end tests for the pause menu and the console can pass for the wrong reason. After a click elsewhere or a visit to the console, a menu that closed by itself still counts as closed by Escape. A console that one Ctrl+C shows and at once hides again counts as hidden by the second press. The check that leaving Settings keeps the menu open looks before later frames have run. These tests should fail when the menu or console changes without its own key press, or changes back right after one, so that a pass can be trusted.

The tests learn what the interface does from lines on stderr, and `AwaitLine` returns the offset just past the first match at or after a given byte. That works for a line that must come. It says nothing about which key press or click caused the line, and it cannot express that a line must stay away. The places I am concerned with all depend on one of those two things.

The clearest case is the loop over `moves`. Each round opens the menu with Escape and sets `at` just past "interface: pause menu opened". It then runs the move, presses Escape and waits for "interface: pause menu closed" from that same `at`. Nothing is checked between the move and the second Escape, so a close line written by the move itself satisfies the wait.

Take a program in which a click on the view closes the menu, and say `at` is 5000 after the opening. The click writes the close line at byte 5400, and the following Escape, finding no menu, writes an open line at byte 5600. The close line is 28 characters long, so the present wait returns 5428 and the round passes.

The next round does not expose the fault either. Its first Escape closes the menu, but the wait for the open line starts at 5428 and finds the leftover line at 5600. From there on, opening and closing are swapped and each wait is served by a line from an earlier step. The test can reach its end although Escape never closed a menu that had lost the focus.

With the new lines, the round looks for a close line from byte 5000 once the move is done and some frames have run. It finds the one at 5400 and stops there, inside the `SCOPED_TRACE` that names the move. In a correct program there is no such line, so `at` moves to the current end of the log and only a close that comes after that point can count for Escape.

The console has the same hole. Suppose one Ctrl+C toggles it twice: the shown line starts at byte 8000 and the hidden line at byte 8030. The shown line has 24 characters, so `at` becomes 8024, and the wait after the second Ctrl+C is answered at once by the line at 8030. The second press could do nothing at all and the test would still pass. The new check from 8024 finds the hidden line before the second press is made.

The Settings loop has a different weakness. It does look for an unwanted close line, but it does so immediately after "interface: settings screen closed" appears, and only from the byte after that line. A close written one frame later is missed there, and so is one written just before the Settings line. The second matters most when Escape is the way out, because the same key could reach both windows.

I do not want to overstate that case. The steps that follow in the round probably trip over such a fault anyway, but then the message would be "Escape did not close the menu", which blames the wrong press. Recording the log size just before `way.leave()` and searching from there, after frames have run, puts the failure where the fault is.

What the places share is waiting for frames and then requiring that a line is absent, so I put that in one fixture helper, `NoLineAfterFrames`. It waits with `AwaitPositionReports`, which the file already uses, and a rising report count shows that frames ran. A plain sleep would be shorter, but the file states that it never waits for fixed times, and on a loaded machine a sleep may cover no frame at all.

I ask for three more reports instead of one. The first report could belong to a frame that had already begun when the click or key arrived. The game writes a report every tenth of a second of game time, or every other frame when frames are slow, so two further reports leave room for whole frames after the input. The cost is a few tenths of a second of game time per check.

The helper returns `testing::AssertionResult` so that a failure says which of two things happened: no reports came within the limit, or the unwanted line is in the log, which is then printed from the starting byte. A bare bool would lose that difference. Inside the console move the result is reduced to a bool, because the move's function type returns bool, and the assertion around it already prints the log from `at`.

The opposite direction needs the same care. After Escape closes the menu, the same press must not open it again, and after Ctrl+C hides the console it must not come back. The first test already holds that rule for the menu by walking the hero after the close. The final close in the Settings test, the closes in the focus test and the console hides in these tests have no such check, so I add one to each. Walking the hero in every one of them would be slower and would add nothing to what is being checked.

Where a later step depends on the state, I use `ASSERT_TRUE`. If the menu has already closed by itself, the next Escape means something else and whatever follows is noise. For a check that ends a test I use `EXPECT_TRUE`, so that the last assertion about the running game still gets evaluated. The Settings check goes from `EXPECT_EQ` to an assertion for this reason, which makes it stricter.

The new checks expect only what the tests already claim: Escape is what closes the menu wherever the focus went, leaving Settings keeps the menu open, and Ctrl+C hides the focused console. One point deserves a look on a first run, namely that the program writes no close line for the menu while Settings is open, since the search now starts just before Settings is left. I think that is very likely, because the existing comment says that leaving Settings left the menu open.

@@ -43,6 +43,18 @@
         }
         return std::string::npos;
     }
+    // Lets frames run (three more position reports: the first may be of a frame that had begun
+    // before the last input), then looks for the line on stderr from byte `from` on. Success when
+    // it is not there: neither was it written already nor did one of those frames write it.
+    testing::AssertionResult NoLineAfterFrames(const std::string& line, size_t from) {
+        const fs::path errFile = root_ / "game.err";
+        if (!AwaitPositionReports(errFile, PositionReports(errFile), 3, 60s))
+            return testing::AssertionFailure() << "no frames ran to look for \"" << line << "\" in\n" << Err();
+        const std::string said = Err().substr(from);
+        if (said.find(line) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << line << "\" came unasked:\n" << said;
+        return testing::AssertionSuccess();
+    }
     // Held until a frame has seen it down, let go until a frame has seen it up.
     bool Press(const std::string& key) {
         HeldKeys held(root_ / "game.err", {key});
@@ -175,8 +187,14 @@
     ASSERT_TRUE(PressCtrlC(root_ / "game.err")) << Err();
     at = AwaitLine("interface: console shown", at);
     ASSERT_NE(at, std::string::npos) << Err();
+    // The press that showed it does not hide it again: that takes the second one.
+    ASSERT_TRUE(NoLineAfterFrames("interface: console hidden", at));
+    at = Err().size();
     ASSERT_TRUE(PressCtrlC(root_ / "game.err")) << Err();
-    ASSERT_NE(AwaitLine("interface: console hidden", at), std::string::npos) << Err().substr(at);
+    at = AwaitLine("interface: console hidden", at);
+    ASSERT_NE(at, std::string::npos) << Err();
+    // Nor does the press that hid it show it again.
+    EXPECT_TRUE(NoLineAfterFrames("interface: console shown", at));
     ASSERT_TRUE(game->running());
 }
 
@@ -203,11 +221,14 @@
         ASSERT_TRUE(settings());
         at = AwaitLine("interface: settings screen opened", at);
         ASSERT_NE(at, std::string::npos) << Err();
+        const size_t leaving = Err().size();
         ASSERT_TRUE(way.leave());
         at = AwaitLine("interface: settings screen closed", at);
         ASSERT_NE(at, std::string::npos) << Err();
-        // Leaving Settings left the menu open.
-        EXPECT_EQ(Err().find("interface: pause menu closed", at), std::string::npos) << Err().substr(at);
+        // Leaving Settings left the menu open: it closed neither ahead of the settings screen nor
+        // in the frames after it.
+        ASSERT_TRUE(NoLineAfterFrames("interface: pause menu closed", leaving));
+        at = Err().size();
         ASSERT_TRUE(Press("Escape"));
         at = AwaitLine("interface: pause menu closed", at);
         ASSERT_NE(at, std::string::npos) << "Escape did not close the menu\n" << Err();
@@ -220,8 +241,13 @@
     ASSERT_TRUE(Press("Escape"));
     at = AwaitLine("interface: pause menu opened", at);
     ASSERT_NE(at, std::string::npos) << Err();
+    // It stays open until the next press, and that press does not open it again.
+    ASSERT_TRUE(NoLineAfterFrames("interface: pause menu closed", at));
+    at = Err().size();
     ASSERT_TRUE(Press("Escape"));
-    ASSERT_NE(AwaitLine("interface: pause menu closed", at), std::string::npos) << Err().substr(at);
+    at = AwaitLine("interface: pause menu closed", at);
+    ASSERT_NE(at, std::string::npos) << "Escape did not close the menu\n" << Err();
+    EXPECT_TRUE(NoLineAfterFrames("interface: pause menu opened", at));
     ASSERT_TRUE(game->running()) << Describe(game->status()) << "\n" << Err();
 }
 
@@ -238,10 +264,15 @@
         {"a click on the view", [](size_t) { return ClickOnGrid(700, 200); }},
         {"the console shown and hidden",
          [&](size_t from) {
-             return PressCtrlC(root_ / "game.err") &&
-                    AwaitLine("interface: console shown", from) != std::string::npos &&
-                    PressCtrlC(root_ / "game.err") &&
-                    AwaitLine("interface: console hidden", from) != std::string::npos;
+             // Each press changes the console once: shown until the second, hidden after it.
+             if (!PressCtrlC(root_ / "game.err")) return false;
+             const size_t shown = AwaitLine("interface: console shown", from);
+             if (shown == std::string::npos) return false;
+             if (!NoLineAfterFrames("interface: console hidden", shown)) return false;
+             if (!PressCtrlC(root_ / "game.err")) return false;
+             const size_t hidden = AwaitLine("interface: console hidden", shown);
+             if (hidden == std::string::npos) return false;
+             return NoLineAfterFrames("interface: console shown", hidden) ? true : false;
          }},
         {"a click on the status panel", [](size_t) { return ClickOnGrid(100, 34); }},
     };
@@ -252,9 +283,17 @@
         at = AwaitLine("interface: pause menu opened", at);
         ASSERT_NE(at, std::string::npos) << Err();
         ASSERT_TRUE(move.run(at)) << Err().substr(at);
+        // The move took the focus and left the menu open: a closing that came with it would pass
+        // for the work of the Escape below.
+        ASSERT_TRUE(NoLineAfterFrames("interface: pause menu closed", at));
+        at = Err().size();
         ASSERT_TRUE(Press("Escape"));
         at = AwaitLine("interface: pause menu closed", at);
         ASSERT_NE(at, std::string::npos) << "Escape did not close the menu\n" << Err();
+        // The same Escape does not open it again behind the closing: an opening that came now
+        // would pass for the work of the next round's first press.
+        ASSERT_TRUE(NoLineAfterFrames("interface: pause menu opened", at));
+        at = Err().size();
     }
     ASSERT_TRUE(game->running()) << Describe(game->status()) << "\n" << Err();
 }
@@ -347,10 +386,12 @@
     }
     EXPECT_GT(count, 5);
     EXPECT_EQ(Err().find("runtime error"), std::string::npos) << Err().substr(at);
-    // The console kept the focus all along: Ctrl+C now hides it.
+    // The console kept the focus all along: Ctrl+C now hides it, and it stays hidden.
     at = Err().size();
     ASSERT_TRUE(PressCtrlC(root_ / "game.err")) << Err();
-    ASSERT_NE(AwaitLine("interface: console hidden", at), std::string::npos) << Err().substr(at);
+    at = AwaitLine("interface: console hidden", at);
+    ASSERT_NE(at, std::string::npos) << Err();
+    EXPECT_TRUE(NoLineAfterFrames("interface: console shown", at));
     ASSERT_TRUE(game->running());
 }
 
